The arithmetic helpers behind value tweens are written out separately for float, Vec2 and Vec3, although the bodies are identical. Anyone who adds a value type with ordinary operators has to copy them once more, and the copies could drift apart. Please have these three types share one definition of each operation, with every tween result unchanged, and keep the advice on adding a value type accurate.

Add, Sub and Scale each exist three times for float, Vec2 and Vec3, and within each operation only the type in the signature differs. The bodies are a + b, a - b and a * s in all three cases. That makes nine functions for three expressions. The cause is that Color has no arithmetic operators in the engine's math header, so the tween code needs named helpers that work for Color too, and the other types were given matching overloads by hand.

I will turn the repeated overloads into one function template per operation and leave the Color functions as ordinary overloads. The template fits any type that has +, - and * by a float, which float, Vec2 and Vec3 all do. The alternative is to give Color local operators and drop the named helpers altogether. That would mean rewriting the calls in the tween's methods as well, and it would introduce operators for Color that only this source knows about. Keeping the helper names confines the change to their definitions.

Overload resolution is the point to check. For two Color arguments, both the template and the Color version of Add match exactly, and C++ prefers the non-template function in that case, so Color keeps its per-channel sum. The template's generic body is never instantiated for Color and therefore cannot fail on the missing operator. For Vec2, a * s with a float s selects the scaling operator, because the parameter of Scale stays a float and is not deduced. Both arguments of Add and Sub must deduce to the same T, which suits helpers that combine two values of the tween's own type.

The results do not move. Sub(10.0f, 3.0f) returns 7 today through the float overload, and it returns 7 from the template with T as float. Add on Vec2 (1, 2) and (3, 4) gives (4, 6) before and after, since both forms evaluate the same a + b. For Color, adding (0.25, 0.5, 0, 1) and (0.5, 0.25, 0, 0) still gives (0.75, 0.75, 0, 1) from the function that handles it now. A test should pin a relative tween partway through for each of the four types, because that uses addition, subtraction and scaling together. The Color case matters most there, as it depends on the overload being chosen over the template.

The comment above the explicit instantiations also has to change. It says that another value type needs its own helpers, which will hold only for a type without the three operators, as with Color. A type that has them will need just the two instantiation lines, one here and one in the header. If someone adds a type that lacks an operator and forgets the helper, the build stops inside the template on the missing expression, so the mistake cannot go unnoticed.

@@ -9,31 +9,18 @@
 
 namespace engine {
 namespace {
-float Add(float a, float b) {
+// For every type with +, - and * by a float. Color has none of them, so it gets overloads of its
+// own, which are chosen over the templates.
+template <class T>
+T Add(T a, T b) {
   return a + b;
 }
-float Sub(float a, float b) {
+template <class T>
+T Sub(T a, T b) {
   return a - b;
 }
-float Scale(float a, float s) {
-  return a * s;
-}
-Vec2 Add(Vec2 a, Vec2 b) {
-  return a + b;
-}
-Vec2 Sub(Vec2 a, Vec2 b) {
-  return a - b;
-}
-Vec2 Scale(Vec2 a, float s) {
-  return a * s;
-}
-Vec3 Add(Vec3 a, Vec3 b) {
-  return a + b;
-}
-Vec3 Sub(Vec3 a, Vec3 b) {
-  return a - b;
-}
-Vec3 Scale(Vec3 a, float s) {
+template <class T>
+T Scale(T a, float s) {
   return a * s;
 }
 Color Add(Color a, Color b) {
@@ -105,8 +92,8 @@
   setter_ = nullptr;
 }
 
-// The template bodies live in this source, so another value type needs a line here, one in the
-// header and its own helpers.
+// The template bodies live in this source, so another value type needs a line here and one in the
+// header. A type without +, - and * by a float also needs its own helpers, as Color does.
 template class ValueTween<float>;
 template class ValueTween<Vec2>;
 template class ValueTween<Vec3>;
